The pair box fuzz target hardly exercises the decoding of the access record, because a mutated cipher text fails AES-GCM authentication first. Let fuzz inputs that are not pair box texts vary the texts inside a properly sealed access record, while every input is still opened as it is today.

Today the target hands the raw input to `openPair` and does nothing else. The opening comment says that mutations reach the access record decoding, but that holds only for the unwrapping and the AES-GCM opening. Once a mutation touches the wrapped key, the nonce or the cipher, authentication fails and no plaintext comes out. The decoder therefore sees practically nothing but the plaintexts of the seeds, and the comment has to change along with the code.

The way past the tag is to seal after the mutation. `sealPair` takes a public key and a JSON value, `PublicKey()` gives the public half of the fixed key, and `core::Access` has a `ToJson`. I can therefore fill the record's text members from the input, seal the record for `fuzz-request` and open the result. Building the record through `Access` keeps the JSON member names out of the target. Sealing the input as one JSON string would be shorter, but the decoder would probably refuse it at the top level. The vault key is a fixed pattern of `kKeySize` bytes, since an empty key would probably be refused before the members after it are read.

RSA work on every input would slow down the cheap rejection of malformed boxes. An input that starts with `{` therefore keeps only the raw path, and any other input takes both. Take `{"key":...}` with one changed cipher character: it fails authentication now and still does, with no sealing. The input `v1`, newline, `abc` is now merely refused as a box. With the change it also becomes a record with `vault_id` `v1`, `salt` `abc` and six empty texts, which is sealed and opened.

Lines past the eighth are ignored, and an empty input gives eight empty texts. `sealPair` may refuse bytes that are not valid UTF-8, so its failure simply ends the run for that input, whereas a missing public key or vault key aborts as a setup fault. The numeric members stay at 0, so a coverage run still has to confirm that the decoder does not stop at one of them. A useful corpus addition is a file of eight short lines, and that run should show the record decoding being entered from it.

@@ -1,9 +1,13 @@
 // Arbitrary pair box texts opened with one fixed RSA-2048 key for the
 // request "fuzz-request". The seeds were sealed to this key by an
-// independent implementation, so mutations reach the unwrapping, the
-// AES-GCM opening and the decoding of the access record.
+// independent implementation, so mutations reach the unwrapping and the
+// AES-GCM opening. A changed cipher text fails there, so an input that does
+// not start with "{" also gives the texts of an access record that is sealed
+// here and opened, to reach the decoding of the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -42,10 +46,29 @@
   return key;
 }
 
+// Seals an access record whose texts are the lines of `text`, and opens it.
+void OpenSealedRecord(std::string_view text) {
+  static const auto public_key = FixedKey().PublicKey();
+  static const auto vault_key = qb::core::VaultKey::FromBytes(qb::SecretBytes(qb::core::kKeySize, 0x42));
+  if (!public_key || !vault_key) std::abort();
+  qb::core::Access access;
+  access.secrets.key = *vault_key;
+  qb::core::Envelope& env = access.envelope;
+  for (std::string* field : {&env.vault_id, &env.salt, &env.root_public, &env.password.nonce, &env.password.cipher,
+                             &env.recovery.nonce, &env.recovery.cipher, &access.secrets.root_public}) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    field->assign(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  const auto box = qb::sync::sealPair(*public_key, "fuzz-request", access.ToJson());
+  if (box) (void)qb::sync::openPair(FixedKey(), "fuzz-request", *box);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)qb::sync::openPair(FixedKey(), "fuzz-request", text);
+  if (!text.starts_with('{')) OpenSealedRecord(text);
   return 0;
 }
